The toast tests barely cover toasts that overlap in time. The two-toast case shows both in the same frame, so nothing checks what happens when one toast ends, by itself or by a tap, while others stay up. The hide-time test tries only a long time and checks only that the toast is gone at the end. The reuse test would also accept a second toast that vanishes early. Please cover staggered toasts, a tap on one of several, short hide times and a reused node's full life, so that a mix-up of pooled nodes is caught.

The pool keeps the nodes that are handed out at the front of its list and the waiting ones behind them, hidden, and taking a node back is one swap. That swap only matters when a node is freed while others are still in use. A mistake there would leave the wrong toast on screen, or switch off one that should stay. The tests should therefore make toasts end at different moments and look at which nodes remain, not only at how many.

The present two-toast case cannot do this. Both toasts are shown together, the count is 2 at 1.95 s, and both are finished by 2.05 s. The test never observes a moment with one toast gone and the other still up. It also says in a comment that both toasts start transparent and below their place, yet it reads the opacity and the -500 position of `a` only.

The hide-time test has a one-sided check. It asks for 10 seconds and expects a count of 0 after 2.05 s. Suppose `Show` took the smaller of the requested time and two seconds. The value 10 would become 2 and the test would pass, although the hide time is then being used. With a second toast that asks for 0.5 s and a look at 1.9 s, that same behaviour leaves one toast up instead of two, and the test fails. `TipMgr` documents that every toast lasts 2 s whatever the caller passes, so both directions are worth pinning.

The end of the tap test has a similar gap. The first toast is tapped at 0.5 s, and its node serves "next" at 0.85 s. If the first toast's own ending were still pending, it would come 1.15 s into the new toast and free the node too early. The present lines run 2.05 s and then expect a count of 0, which holds in that faulty case too. A check at 1.9 s that the node is still up separates the two outcomes.

The count alone is a weak observation for all of this, because a count of 1 does not say which toast survived. I want one check that takes the toasts expected to be up and compares them with the whole list. `ExpectUp` requires the count to match, each expected node to sit in the used front part of the list, and no expected node to sit behind it. It also requires `activeSelf` to be true exactly for that front part, so a node that is freed but still visible fails as well.

`ExpectUp` deliberately ignores the order within the front part. The pool promises that the used nodes come first, but not that they keep the order in which they were shown, and a swap naturally changes it. Comparing `Toast(0)` and `Toast(1)` with fixed nodes after a removal from the middle would tie the tests to the exact swap, and would fail on a harmless change of order. Counting each node's occurrences in the expected set avoids that.

A small `Show` in the fixture returns the node that serves the new toast, read at the pool's `index`, which is the list position of the last node handed out. Without it, each overlapping case would have to work out a list position by hand, and that position changes once something has been freed. It forwards the hide time to `TipMgr` and defaults to 2 seconds, the same default that the manager has.

The staggered case starts with one toast, runs 1 s, shows a second and runs another 1.1 s. The first toast is then 2.1 s old and the second 1.1 s old, so exactly the second must be up. A third toast must then take the first toast's node, because it is the only one waiting, and the capacity must remain 2. After one more second the second toast is 2.1 s old and only the third remains, with its own text. This frees a node on both sides of a reuse.

The tap case uses three toasts and taps the one in the middle, since with three nodes a removal leaves two survivors to confuse. The tap comes at 0.5 s, and the check 0.4 s later is safe because the existing tap test already finds the node free 0.35 s after the tap. The other two must still be up at 1.9 s and gone at 2.1 s, which shows that the tap neither ended nor prolonged them.

The starting look belongs in a shared check as well, because a reused node is where it can go wrong. A node that has already sprung up, lifted and faded out must begin again transparent and at -500, otherwise the next toast would appear in place without its entrance. I apply that check to both toasts of the first case, to the reused node after a tap, and to the reused node after a toast that ended by itself.

The times need some care, because `RunFor` steps whole frames of 1/60 s. The existing checks establish that a toast is up at 1.95 s and gone at 2.05 s. I therefore look at 1.9 s for toasts that must still be up, and at 2.05 s or later for those that must be gone. The hide-time test and the reuse test still end at 2.05 s in total, split into 1.9 s and 0.15 s, so their present upper bound is kept.

No existing expectation gets weaker. The count of 2 at 1.95 s becomes a check that includes the count and also names the nodes, and the final counts of 0 stay or become the check for an empty set, which additionally requires every node to be switched off. The only other need is two standard headers, `<algorithm>` for `std::count` and `<vector>` for the expected set. The toast code itself should need no change, since the new expectations follow from its documented behaviour.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "helpers/zell/Pool.h"
 #include "helpers/zell/entities/Button.h"
@@ -33,6 +35,26 @@
   }
   // Null if the element is not a TipLayer.
   TipLayer* Toast(int index) { return dynamic_cast<TipLayer*>(pool->GetElements().at(index).get()); }
+  // Shows a toast and returns the node that serves it.
+  TipLayer* Show(const std::string& tip, float hideTime = 2) {
+    TipMgr::Ins()->Show(tip, hideTime);
+    return Toast(pool->parameters().index);
+  }
+  // A toast starts transparent below its place, on a new node and on a reused one.
+  void ExpectAtStart(TipLayer* toast) {
+    EXPECT_FLOAT_EQ(Zell::Node_Color::GetFade(toast, toast->GetComponents().opacityGroup.get()), 0);
+    EXPECT_FLOAT_EQ(Zell::Node_Position::GetPositionY(toast), -500);
+  }
+  // Exactly the toasts in `up` are up: they fill the front of the pool's list in any order, switched
+  // on, and the nodes behind them wait switched off.
+  void ExpectUp(const std::vector<TipLayer*>& up) {
+    ASSERT_EQ(pool->Count(), static_cast<int>(up.size()));
+    for (int i = 0; i < pool->parameters().capacity; ++i) {
+      TipLayer* toast = Toast(i);
+      EXPECT_EQ(std::count(up.begin(), up.end(), toast), i < pool->Count() ? 1 : 0) << "node " << i;
+      EXPECT_EQ(toast->gameObject().activeSelf(), i < pool->Count()) << "node " << i;
+    }
+  }
   Zell::Pool* pool = nullptr;
 };
 
@@ -47,14 +69,14 @@
   EXPECT_EQ(a->txtTip->text(), "first");
   EXPECT_EQ(b->txtTip->text(), "second");
   // Both start transparent below their place, then spring up to it.
-  EXPECT_FLOAT_EQ(Zell::Node_Color::GetFade(a, a->GetComponents().opacityGroup.get()), 0);
-  EXPECT_FLOAT_EQ(Zell::Node_Position::GetPositionY(a), -500);
+  ExpectAtStart(a);
+  ExpectAtStart(b);
   RunFor(1.3);
   EXPECT_NEAR(Zell::Node_Position::GetPositionY(a), 0, 5);
   EXPECT_NEAR(Zell::Node_Position::GetPositionY(b), 0, 5);
   EXPECT_TRUE(a->states.create);
   RunFor(0.65);  // 1.95 s in
-  EXPECT_EQ(pool->Count(), 2);
+  ExpectUp({a, b});
   // Now 2.05 s in, so both toasts must end between 1.95 and 2.05 s.
   RunFor(0.1);
   EXPECT_EQ(pool->Count(), 0);
@@ -64,10 +86,13 @@
 }
 
 TEST_F(ToastTest, TheHideTimeIsNotUsed) {
-  TipMgr::Ins()->Show("long", 10);
-  // The toast asked for 10 seconds, yet it is gone just after two.
-  RunFor(2.05);
-  EXPECT_EQ(pool->Count(), 0);
+  TipLayer* brief = Show("brief", 0.5);
+  TipLayer* lasting = Show("long", 10);
+  // One asked for half a second and one for 10, yet both stay for two and are gone just after.
+  RunFor(1.9);
+  ExpectUp({brief, lasting});
+  RunFor(0.15);
+  ExpectUp({});
 }
 
 TEST_F(ToastTest, ATapFadesTheToastOutEarlyAndFreesItsNode) {
@@ -89,8 +114,45 @@
   EXPECT_EQ(pool->parameters().capacity, 1);
   EXPECT_EQ(Toast(0), toast);
   EXPECT_EQ(toast->txtTip->text(), "next");
-  RunFor(2.05);
+  ExpectAtStart(toast);
+  // Untapped, the first toast would have ended 1.15 s from here; that must not cut this one short.
+  RunFor(1.9);
+  ExpectUp({toast});
+  RunFor(0.15);
   EXPECT_EQ(pool->Count(), 0);
+}
+
+TEST_F(ToastTest, ALaterToastOutlivesTheFirstWhoseNodeIsThenReused) {
+  TipLayer* first = Show("first");
+  RunFor(1);
+  TipLayer* second = Show("second");
+  RunFor(1.1);  // the first is 2.1 s in, the second 1.1 s
+  ExpectUp({second});
+  TipLayer* third = Show("third");
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(pool->parameters().capacity, 2);
+  ExpectAtStart(third);
+  EXPECT_EQ(second->txtTip->text(), "second");
+  RunFor(1);  // the second is 2.1 s in
+  ExpectUp({third});
+  EXPECT_EQ(third->txtTip->text(), "third");
+  RunFor(1.1);
+  ExpectUp({});
+}
+
+TEST_F(ToastTest, ATapEndsOnlyItsOwnToast) {
+  TipLayer* first = Show("first");
+  TipLayer* second = Show("second");
+  TipLayer* third = Show("third");
+  RunFor(0.5);
+  second->btnClose->Click();
+  RunFor(0.4);
+  ExpectUp({first, third});
+  // The other two still last their two seconds.
+  RunFor(1);  // 1.9 s in
+  ExpectUp({first, third});
+  RunFor(0.2);
+  ExpectUp({});
 }
 
 TEST_F(ToastTest, TheAdErrorToastIsTranslated) {
